The PDF page raster tests work on documents that hold a single page, so they always ask for page index 0. A rasterizer that ignored the index and drew the first page would satisfy them. Please cover documents of several pages. Each page should come out at its own size and colour, as PNG and as JPEG, and an index just past the last page should fail with code 12. Banding, the refusal of an oversized page, and cancelling should also be checked on a page that stands behind another one.

PictureWriters::rasterizePDFPage takes a pageIndex, and the tests hardly exercise it. The helper onePage writes a fixed document: its page tree says /Kids [3 0 R] /Count 1, the page is object 3 and its content is object 4. With such a file the only valid index is 0, and 0 is what the banding, refusal and cancel checks pass. The parameter is therefore present in every call without ever deciding anything.

The weakness is easy to state as a faulty program. Suppose the rasterizer dropped pageIndex and always drew the first page. On a one-page file the first page is also the page asked for, so the size, the colours, the refusal text and the progress would all come out as expected. A user who exports the third page of a document would get the wrong picture, and the banding, refusal and cancel checks would still pass.

The cause lies in the helper and not in the assertions. As long as onePage can only describe one page, no test can ask a meaningful question about the index. So the first step is a way to describe several pages. I introduce a small PageSpec with w, h and content, and a function pdfOfPages that takes a vector of them and writes a document with the pages in that order.

The object numbers have to be computed instead of written out. Objects 1 and 2 stay the catalogue and the page tree, and a counter starts at 3. Each page takes two numbers, one for the page object and one for its content stream. For three pages this gives page objects 3, 5 and 7 with contents 4, 6 and 8, the tree reads /Kids [3 0 R 5 0 R 7 0 R] /Count 3, and the trailer says /Size 9.

I keep onePage with its signature and let it call pdfOfPages with a single entry. The alternative is a second builder next to it, but then the same PDF skeleton would stand twice and could drift apart. For one page the counter ends at 5, the separator in kids is never used, and the objects come in the same sequence. The bytes are therefore the same as before, so existing callers of onePage get the same file.

The central new test uses three pages that cannot be confused: 200 by 100 points in red, 100 by 300 in green and 150 by 150 in blue. At scale 2, index 1 must give a picture of 200 by 600 pixels whose middle is green. A rasterizer that always drew the first page would return 400 by 200 pixels and fail at the size check. An off-by-one index would fail as well, because neighbouring pages differ in both size and colour.

Checking the size as well as the colour is deliberate. The bitmap size and the drawn content may well come from separate calls inside the rasterizer, each with its own use of the index. If only one of them were wrong, a colour check alone or a size check alone could miss it. The sample is taken in the middle of the picture, far from any edge, so antialiasing at the border plays no part.

The other half of the index contract is what happens when the page does not exist. The comment on rasterizePDFPage in PictureWriters.h promises error 12 for "no such PDF or page". With three pages the first invalid index is 3, which is exactly the value a wrong upper bound would let through. I expect code 12 there and a text that is not empty, since statusText is documented never to be empty. I do not pin the wording, because the header does not tie it to this case.

Both encodings go through the same loop, since asJPEG could select a separate path for writing the bands. JPEG shifts colours slightly, so the comparison needs a tolerance. The banding test already has one: the sum of the differences in red, green and blue may be at most 40. I move that sum into a helper, colourDistance, and use it in both tests with the same limit. The positions and colours that the banding test checks do not change.

Banding deserves its own check on a later page, because the drawing is repeated band by band and each band could take the index anew. A mistake in the later bands would show up only on a tall bitmap. The striped page of 3000 by 1000 points gives 6000 by 2000 pixels, which the test describes as several bands. I place the same page behind a small black one and ask for index 1.

For that case I compare the whole decoded picture with the one drawn from the single-page file instead of repeating the sample points. The content stream, page size, scale and encoding are identical, so the pixels should be identical too. Equality of the two QImage values covers every row, including the rows between the sampled ones. I compare decoded pictures and not the encoded bytes, because the claim is about pixels and not about how a file is packed.

The refusal must also belong to the page asked for. I put a page of 20000 by 100 points behind one of 200 by 200. Index 1 must fail with code 13 and the same text as the single-page file, namely that 40000 × 200 pixels is more than 16384 pixels on a side. Index 0 of the same document must still be drawn, at 400 by 400 pixels. Together these two checks catch a size test that looks at the first page, and also one that looks at the largest page.

Cancelling gets the same treatment. A JobProgress that is cancelled beforehand must lead to JobCancelled for index 1, and a fresh one must end above 0.5 with a picture that is not empty. The page has the same 3000 by 1000 points as the page drawn there already, so the same threshold is reasonable. I use new JobProgress objects, because fractions only move forward and a reused one could already be above the threshold from the earlier run.

Outside the tests nothing has to change, since these expectations follow from what the headers already promise. The file needs the vector header for the new parameter type, and its opening comment should mention that the page asked for is drawn out of several. I leave a negative index out: the header's wording probably covers it too, but the index just past the end is the clearer boundary. The added cost is a few more large bitmaps, which seems acceptable for a parameter that decides which page a user receives.

@@ -1,6 +1,7 @@
 // The PDF page rasterizer on pages from outside: drawn in bands that join
 // without a seam, a page too large for the memory refused before drawing in
-// plain words with its size, and a cancel taking effect between bands.
+// plain words with its size, a cancel taking effect between bands, and the
+// page asked for drawn out of several.
 #include "app/core/MemoryBudget.h"
 #include "app/formats/ops/FormatHubError.h"
 #include "app/formats/ops/PictureWriters.h"
@@ -12,21 +13,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// One page of w × h points whose content stream is `content`.
-QByteArray onePage(int w, int h, const QByteArray& content) {
+// A page of w × h points whose content stream is `content`.
+struct PageSpec {
+    int w = 0;
+    int h = 0;
+    QByteArray content;
+};
+
+// A document of `pages` in that order, each page object followed by its contents.
+QByteArray pdfOfPages(const std::vector<PageSpec>& pages) {
+    QByteArray kids;
+    QByteArray objects;
+    int next = 3;  // after the catalogue and the page tree
+    for (const PageSpec& page : pages) {
+        const QByteArray pageId = QByteArray::number(next++);
+        const QByteArray contentId = QByteArray::number(next++);
+        kids += (kids.isEmpty() ? "" : " ") + pageId + " 0 R";
+        objects += pageId + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.w) + " " +
+                   QByteArray::number(page.h) + "] /Contents " + contentId + " 0 R >> endobj\n" +
+                   contentId + " 0 obj << /Length " + QByteArray::number(page.content.size()) +
+                   " >> stream\n" + page.content + "\nendstream endobj\n";
+    }
     return "%PDF-1.4\n"
            "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-           "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-           QByteArray::number(w) + " " + QByteArray::number(h) +
-           "] /Contents 4 0 R >> endobj\n"
-           "4 0 obj << /Length " +
-           QByteArray::number(content.size()) + " >> stream\n" + content +
-           "\nendstream endobj\n"
-           "trailer << /Root 1 0 R /Size 5 >>\n"
+           "2 0 obj << /Type /Pages /Kids [" +
+           kids + "] /Count " + QByteArray::number(pages.size()) + " >> endobj\n" + objects +
+           "trailer << /Root 1 0 R /Size " + QByteArray::number(next) + " >>\n"
            "%%EOF\n";
+}
+
+// A document of one such page.
+QByteArray onePage(int w, int h, const QByteArray& content) {
+    return pdfOfPages({{w, h, content}});
+}
+
+// The differences in red, green and blue, summed.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // One 200 pt page that draws a grey image of w × h pixels (its bytes `data`)
@@ -75,24 +102,52 @@
     // 3000 × 1000 pt at scale 2: 6000 × 2000 pixels, several bands of rows.
     // Red in the top 400 pt (PDF counts from the bottom), blue below, and a
     // green stripe across the first band boundary (row 699): rows 690 to 710.
-    const QString path = written(dir, "wide.pdf",
-                                 onePage(3000, 1000, "0 0 1 rg 0 0 3000 600 re f 1 0 0 rg 0 600 3000 400 re f "
-                                                     "0 1 0 rg 0 645 3000 10 re f"));
+    const QByteArray stripes = "0 0 1 rg 0 0 3000 600 re f 1 0 0 rg 0 600 3000 400 re f "
+                               "0 1 0 rg 0 645 3000 10 re f";
+    const QString path = written(dir, "wide.pdf", onePage(3000, 1000, stripes));
     ASSERT_FALSE(path.isEmpty());
+    // The same page behind a small black one.
+    const QString behind = written(dir, "behind.pdf",
+                                   pdfOfPages({{200, 100, "0 0 0 rg 0 0 200 100 re f"}, {3000, 1000, stripes}}));
+    ASSERT_FALSE(behind.isEmpty());
     for (const bool jpeg : {false, true}) {
         SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
         const QImage page = QImage::fromData(PictureWriters::rasterizePDFPage(path, 0, jpeg, 2.0));
         ASSERT_EQ(page.size(), QSize(6000, 2000));
         const auto near = [&page](int x, int y, QColor want) {
-            const QColor c = page.pixelColor(x, y);
-            EXPECT_LE(std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()), 40)
-                << x << "," << y;
+            EXPECT_LE(colourDistance(page.pixelColor(x, y), want), 40) << x << "," << y;
         };
         for (int y : {10, 500, 685, 715, 790}) near(3000, y, Qt::red);
         for (int y : {693, 698, 699, 700, 707}) near(3000, y, Qt::green);
         for (int y : {810, 1397, 1398, 1399, 1999}) near(3000, y, Qt::blue);
         near(5990, 1200, Qt::blue);
         near(5, 699, Qt::green);
+        // Every band comes from the page asked for, wherever it stands.
+        EXPECT_TRUE(QImage::fromData(PictureWriters::rasterizePDFPage(behind, 1, jpeg, 2.0)) == page);
+    }
+}
+
+TEST(PdfPageRaster, AnIndexDrawsItsOwnPageAndOnePastTheLastIsRefused) {
+    QTemporaryDir dir;
+    // Each page has a size and a colour of its own.
+    const std::vector<PageSpec> pages = {
+        {200, 100, "1 0 0 rg 0 0 200 100 re f"},
+        {100, 300, "0 1 0 rg 0 0 100 300 re f"},
+        {150, 150, "0 0 1 rg 0 0 150 150 re f"},
+    };
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const QString path = written(dir, "three.pdf", pdfOfPages(pages));
+    ASSERT_FALSE(path.isEmpty());
+    for (const bool jpeg : {false, true}) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (jpeg ? "JPEG" : "PNG") << ", page index " << i);
+            const QImage drawn = QImage::fromData(PictureWriters::rasterizePDFPage(path, int(i), jpeg, 2.0));
+            ASSERT_EQ(drawn.size(), QSize(pages[i].w * 2, pages[i].h * 2));
+            EXPECT_LE(colourDistance(drawn.pixelColor(pages[i].w, pages[i].h), colours[i]), 40);
+        }
+        QString text;
+        EXPECT_EQ(codeOf([&] { PictureWriters::rasterizePDFPage(path, int(pages.size()), jpeg, 2.0); }, &text), 12);
+        EXPECT_FALSE(text.isEmpty());
     }
 }
 
@@ -114,6 +169,15 @@
     EXPECT_EQ(text, QStringLiteral("The page is too large to draw: 40000 \u00D7 200 pixels is more than 16384 pixels "
                                    "on a side"));
     EXPECT_FALSE(text.contains(QStringLiteral("alloc")));
+
+    // Only the page asked for counts: the same page behind one that fits.
+    const QString mixed = written(dir, "mixed.pdf",
+                                  pdfOfPages({{200, 200, "1 0 0 rg 0 0 200 200 re f"},
+                                              {20000, 100, "0 0 1 rg 0 0 10 10 re f"}}));
+    QString mixedText;
+    EXPECT_EQ(codeOf([&] { PictureWriters::rasterizePDFPage(mixed, 1, false, 2.0); }, &mixedText), 13);
+    EXPECT_EQ(mixedText, text);
+    EXPECT_EQ(QImage::fromData(PictureWriters::rasterizePDFPage(mixed, 0, false, 2.0)).size(), QSize(400, 400));
 }
 
 TEST(PdfPageRaster, ACancelStopsTheDrawingBetweenBands) {
@@ -126,6 +190,17 @@
     JobProgress running;
     EXPECT_FALSE(PictureWriters::rasterizePDFPage(path, 0, false, 2.0, &running).isEmpty());
     EXPECT_GT(running.fraction(), 0.5);
+
+    // A page behind another stops and reports the same way.
+    const QString behind = written(dir, "behind.pdf",
+                                   pdfOfPages({{200, 100, "1 0 0 rg 0 0 200 100 re f"},
+                                               {3000, 1000, "0 0 1 rg 0 0 3000 1000 re f"}}));
+    JobProgress stopped;
+    stopped.cancel();
+    EXPECT_THROW(PictureWriters::rasterizePDFPage(behind, 1, false, 2.0, &stopped), JobCancelled);
+    JobProgress second;
+    EXPECT_FALSE(PictureWriters::rasterizePDFPage(behind, 1, false, 2.0, &second).isEmpty());
+    EXPECT_GT(second.fraction(), 0.5);
 }
 
 TEST(PdfPageRaster, ThePagesOwnImagesCountBeforeDrawingStarts) {
